When VESNOKAT.CFG cannot be opened, the help screen tells the operator to create it and lists six entries, but start-up reads eleven lines. A file written by that list is therefore refused at the next start, and the message says only that reading VESNOKAT.CFG failed, not which entry is missing.

The help should list all eleven lines in the order they are read. When start-up cannot read one of them, the message should also give its number and what it should hold. The present texts, the exit status and the file's format stay as they are.

The help screen and the reader disagree about what a configuration is. missing_config prints a heading and then six descriptions, from the COM port to the Save file name. init_sys goes on after save_fn and reads temper, qso.call_sign, a line for qso.name_k, a line for qso.qth and qso.rst_sent. That makes eleven reads, and each of them must succeed.

The result is an awkward loop for a new operator. The program starts without a file, shows the six entries and ends with status 1. The operator writes exactly those six lines and starts again. The seventh read then gets zero bytes from pf::fgets_n, so init_str prints "Ошибка чтения файла VESNOKAT.CFG" and ends with status 1 too. Nothing on that screen says that a seventh line was expected, let alone that it is the air temperature.

Both screens need the same knowledge, namely what each line holds and in which order. I therefore keep it in one table of eleven CP866 texts, config_lines. The help walks through the table, and the read error picks one entry from it. If I only added five con_write calls to the help, the error message would still need its own list of descriptions, and the two lists could drift apart just as the help and the reader have done.

The first six texts go into the table without their four leading spaces and line ends, and the loop in missing_config puts both back. The bytes written for those six rows are therefore the same as today, and five new rows follow them. With the two heading lines and the blank line between them, the help takes fourteen lines, which fits a 25-row screen when it starts near the top. I leave the rows unnumbered, because adding numbers would change six rows that are correct as they stand.

The error message needs to know which line is being read. A counter advanced inside init_str would do it with fewer changed calls, but it would be hidden state. init_str is declared in core.h, so other code, tests included, may call it directly with init_file set. A counter would then carry a stale or meaningless number into the message, and it would also need resetting between runs. An explicit number passed by init_sys has neither problem.

The signature of init_str cannot change, since the header declares it with two parameters. The body therefore moves into a file-local read_line, which takes the number first, and init_str becomes a thin call with number 0 that still returns 0. Zero means that the line has no place in the table, so a direct caller gets exactly the message it gets now. This also keeps config_lines[no - 1] safe, because the table is consulted only when no is above 0 and init_sys passes 1 to 11.

Take a file with only the six lines that the help names today. Under the present code the seventh call, init_str(temper, 10), reads zero bytes and the screen shows the general error alone. Under the new code read_line(7, temper, 10) prints the same general error and then "Не прочитана строка 7: температура воздуха". For a file with ten lines, the last call fails in the same way and the second row reads "Не прочитана строка 11: RST для корреспондента". The exit status is 1 in both cases, before and after.

The wording says that the line was not read, rather than that it is absent, because fgets_n returns 0 at the end of the data and the message should also hold if the cause is a failed read. The number counts the entries the program reads. When a line is longer than its buffer allows, its remainder is taken by the next read, so the number can then differ from the line count in an editor. The description beside it still says which value the program was waiting for, and this is why I print both.

The reading itself must not move at all. The buffer lengths, the dropping of the last byte by count, the copy of n bytes, and the cutting of the name and town through wide all stay as they are. The closing of init_file and its reset to nullptr still come before any message. Only the number in front of each read is new, so a complete file fills the same fields with the same bytes as before.

For output I use con_write for the Cyrillic pieces and con_printf only for the number with a plain "%d" format. Both are declared in video.h, which the file already includes. This keeps the format string an ordinary literal that the compiler can check against its argument, instead of passing a converted CP866 text as a format.

A test should pin down the help screen without a file: the six present rows unchanged, followed by the five new ones in reading order. Another should cut a valid file after each count of lines from zero to ten, and expect the general error, the matching number and description, and exit status 1. That loop also catches a table entry that falls out of step with the calls in init_sys. A direct init_str call on an exhausted file should still print only the general error, and a complete eleven-line file should load as it does today.

@@ -37,61 +37,89 @@
     {"COM4", 3, 0x2EC, 0x2EE},
 };
 
+// What each line of VESNOKAT.CFG holds, in the order init_sys reads them:
+// listed when the file does not open, named when a line cannot be read.
+constexpr const char* config_lines[] = {
+    "COM - порт"_cp,
+    "позывной своей р/станции"_cp,
+    "свое имя"_cp,
+    "свой город (QTH)"_cp,
+    "имя Log файла и путь к нему"_cp,
+    "имя Save файла и путь к нему"_cp,
+    "температура воздуха"_cp,
+    "позывной корреспондента"_cp,
+    "имя корреспондента"_cp,
+    "город корреспондента (QTH)"_cp,
+    "RST для корреспондента"_cp,
+};
+
 void missing_config() {
     pf::con_write("НЕ открывается файл 'VESNOKAT.CFG'\n"_cp);
     pf::con_write("\n");
     pf::con_write("Создайте текстовым редактором следующее:\n"_cp);
-    pf::con_write("    COM - порт\n"_cp);
-    pf::con_write("    позывной своей р/станции\n"_cp);
-    pf::con_write("    свое имя\n"_cp);
-    pf::con_write("    свой город (QTH)\n"_cp);
-    pf::con_write("    имя Log файла и путь к нему\n"_cp);
-    pf::con_write("    имя Save файла и путь к нему\n"_cp);
+    for (const char* what : config_lines) {
+        pf::con_write("    ");
+        pf::con_write(what);
+        pf::con_write("\n");
+    }
     pf::con_getchar();
     pf::exit(1);
 }
 
-}  // namespace
-
 // Reads one line of at most len - 1 bytes (its line end included) and drops
 // the last byte read, whatever it is. The count of bytes read decides, not
 // strlen, so a NUL byte inside the line cannot make it drop the wrong byte.
-int init_str(char* str, int len) {
+// no is the line's place in config_lines, counted from 1, for the message
+// when nothing can be read; 0 for a line without a place there.
+void read_line(int no, char* str, int len) {
     char line[128];
     int n = pf::fgets_n(line, len, init_file);
     if (n == 0) {
         pf::fclose(init_file);
         init_file = nullptr;
         pf::con_write("Ошибка чтения файла VESNOKAT.CFG\n"_cp);
+        if (no > 0) {
+            pf::con_write("Не прочитана строка "_cp);
+            pf::con_printf("%d", no);
+            pf::con_write(": ");
+            pf::con_write(config_lines[no - 1]);
+            pf::con_write("\n");
+        }
         pf::exit(1);
     }
     line[n - 1] = '\0';
     std::memcpy(str, line, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
+int init_str(char* str, int len) {
+    read_line(0, str, len);
     return 0;
 }
 
 void init_sys() {
     init_file = pf::fopen("VESNOKAT.CFG", "r");
     if (!init_file) missing_config();
-    init_str(port, 7);
-    init_str(my_call, 15);
-    init_str(my_name, 20);
-    init_str(my_qth, 25);
-    init_str(my_log, 80);
-    init_str(save_fn, 80);
-    init_str(temper, 10);
-    init_str(qso.call_sign, 10);
+    read_line(1, port, 7);
+    read_line(2, my_call, 15);
+    read_line(3, my_name, 20);
+    read_line(4, my_qth, 25);
+    read_line(5, my_log, 80);
+    read_line(6, save_fn, 80);
+    read_line(7, temper, 10);
+    read_line(8, qso.call_sign, 10);
     // The name and the town are read wider than their fields and cut to them;
     // the bytes behind the text stay zero, since whole fields go into log records.
     char wide[20] = {};
-    init_str(wide, 15);
+    read_line(9, wide, 15);
     std::strncpy(qso.name_k, wide, 9);
     qso.name_k[9] = '\0';
     std::memset(wide, 0, sizeof wide);
-    init_str(wide, 20);
+    read_line(10, wide, 20);
     std::strncpy(qso.qth, wide, 12);
     qso.qth[12] = '\0';
-    init_str(qso.rst_sent, 6);
+    read_line(11, qso.rst_sent, 6);
     pf::fclose(init_file);
     init_file = nullptr;
 
